The layout tests load only one customized toolbar at a time. No case stores several customized toolbars together, so controls that land on the wrong bar would go unnoticed. The software-update question is likewise checked only with a single bar, not with an unchanged one beside it. There is also no case where the compressed data of a customized toolbar ends early. Please cover these three situations, including a toolbar that lost a built-in button. The set-up code for archiving bars and for restoring built-in buttons is repeated between tests and should exist once. Existing checks must stay as they are.

The layout tests follow one pattern: change a bar, archive it, store the bytes, put the built-in buttons back and load. The compressed and plain round trip does this with one toolbar, and the update question is tried on one toolbar as well. With a single bar in the blob, a load that gave every stored bar's controls to the first live toolbar would still pass. I want cases where two toolbars are stored together and the results differ per bar.

The header of the bar manager describes a silent load as one where toolbars whose built-in controls changed since the save stay as built. That sentence is about individual toolbars, not the load as a whole. A test with one toolbar cannot tell the two readings apart, because a load that gives up at the first changed bar leaves the same result there. A second toolbar with an unchanged built-in set separates them.

Before adding cases I look at what they would have to repeat. `SavedControls` collects the customized bars, writes them through a `CArchive` into a `CMemFile`, reads the bytes back and optionally compresses them. The context menu test needs a list filled by hand, so it carries its own copy of the writing and reading part. Restoring built-in buttons is also spelled out in several tests as `RemoveAll` followed by a loop of `Add` calls.

I split `SavedControls` along the seams it already has. `ArchiveBars` takes the exchange parameters and a list and returns the plain bytes, and `CompressedBlob` turns plain bytes into the marked, compressed form. `SavedControls` keeps its signature and its meaning: it collects, archives, and compresses when asked. The context menu test then passes its hand-filled list to `ArchiveBars`, and it still sets `bSaveOnlyCustomized` to FALSE itself.

An alternative is to give `SavedControls` an optional list parameter. That would mix two ways of choosing the bars in one function, and the parameters would have to come along as well, since the context menu test changes one of them. Passing both to a function that only writes is simpler. The archive still has to be closed before the file length is taken, and that inner scope moves into `ArchiveBars` unchanged.

For the resets I add `PutBuiltInBack`, which removes all controls and adds the given commands in order. It deliberately does not call `CreateOriginalControls`. In the round trip the built-in set is the same before and after, while in the update test the call is what makes the program look newer. Hiding it in the helper would blur that difference, so the `rebuild` lambda keeps its own call with its comment.

The reset itself does not change. For `{ 1, 2, 3 }` the round trip today calls `RemoveAll` and then adds 1, 2 and 3; `PutBuiltInBack(bar, { 1, 2, 3 })` makes the same calls in the same order. The same holds for `{ 1, 2, 5 }` in `rebuild` and for `{ 1, 2 }` in the test with the oversized button. The checks after those resets stay as they are.

The first new test has toolbar 151 with 1, 2, 3 and toolbar 152 with 4, 5, 6. The user adds 9 to the first and removes 5 from the second. After saving, both get their built-in buttons back, and the load must give 1, 2, 3, 9 on the first and 4, 6 on the second. Removal matters because a load that only appended the user's extra buttons would leave 4, 5, 6 in place. The number of toolbars must still be two, which shows that both stored bars were merged into live ones.

I run that test for the compressed and the plain form, as the existing round trip does. The second pass archives what the first pass loaded, so both toolbars are still customized at that point. The command values do not overlap between the two bars, so any mix-up is obvious from a failure message.

The second new test combines one toolbar whose built-in set changes with one whose set stays. Toolbar 151 starts with 1, 2, gains 9 from the user, and is rebuilt with 1, 2, 5 as its new built-in set. Toolbar 152 has 7 and gains 8. I give it the title Other, because the fixture names every toolbar Bar and the message text could not otherwise show which one is meant.

In that test the silent load must raise no box, leave 1, 2, 5 on the changed toolbar and still restore 7, 8 on the other. Then I load once with No and once with Yes. Each load must raise exactly one further box, and its text must name Bar. No gives 1, 2, 9 and Yes gives 1, 2, 5, while the other toolbar has 7, 8 both times. The recorder is installed before the silent load so that an unwanted question is counted there too.

The third new test concerns a blob whose compressed data ends early. It matters that the stored toolbar is customized, since otherwise the built-in buttons would be expected whether or not anything was loaded. I archive 1, 2, 9, put 1, 2 back and then store shortened copies. One keeps the eight bytes of mark and length plus half of the compressed bytes, and the other keeps those eight bytes alone. For a blob of 108 bytes these copies are 58 and 8 bytes long.

Both shortened blobs must leave 1, 2 on the toolbar. zlib's `uncompress` reports an error for an incomplete stream, and the loader probably rejects the blob on that result. I do not test a stream that only lacks its last checksum bytes, because half the data is a clearer kind of damage. At the end the same test stores the whole blob and expects 1, 2, 9. Without that final load, a blob that never contained the toolbar would pass as well.

All of this stays inside the test file and uses calls that the bar classes already declare, such as `Remove` on the controls and `SetTitle` on the bar. What remains to be confirmed by running the suite is the rejection of the half-length stream, since I infer that from zlib and not from the loader itself. No present expectation is weakened, and the new cases check final command lists, box counts and texts instead of internal steps.

@@ -99,6 +99,14 @@
                 ids.push_back(bar->GetControl(i)->GetID());
         return ids;
     }
+    // Gives a bar the buttons the program builds it with, as at the next start. It doesn't record
+    // them as the built-in set: a test that plays a newer program does that itself.
+    static void PutBuiltInBack(CJQWToolBar* bar, std::initializer_list<int> commands)
+    {
+        bar->GetControls()->RemoveAll();
+        for (int command : commands)
+            bar->GetControls()->Add(JQW_CONTROL_BUTTON, command);
+    }
     // The archive of the manager's customized bars, as a saved layout keeps it ("ZIP!" or plain).
     std::vector<BYTE> SavedControls(bool compress)
     {
@@ -106,6 +114,12 @@
         params.pCommandBars = m_bars;
         CJQWCommandBarList list(m_bars);
         m_bars->CollectBarsForSave(list, params);
+        std::vector<BYTE> plain = ArchiveBars(params, list);
+        return compress ? CompressedBlob(plain) : plain;
+    }
+    // The plain archive of exactly the bars in the list.
+    std::vector<BYTE> ArchiveBars(JQW_COMMANDBARS_EXCHANGE_PARAMS& params, const CJQWCommandBarList& list)
+    {
         CMemFile file;
         {
             // The inner scope ends before the file is read. Closing the archive flushes its buffer
@@ -119,8 +133,11 @@
         std::vector<BYTE> plain(std::size_t(file.GetLength()));
         file.SeekToBegin();
         file.Read(plain.data(), UINT(plain.size()));
-        if (!compress)
-            return plain;
+        return plain;
+    }
+    // The compressed form of a plain archive: "ZIP!", the plain length, then the zlib stream.
+    static std::vector<BYTE> CompressedBlob(const std::vector<BYTE>& plain)
+    {
         // compressBound gives the worst case, so the buffer can't be too small. The 8 extra bytes
         // hold the mark and the plain length.
         uLongf size = compressBound(uLong(plain.size()));
@@ -162,9 +179,7 @@
     // it is still customized and no new change is needed before the plain archive is taken.
     for (bool compress : { true, false }) {
         StoreControls(SavedControls(compress));
-        bar->GetControls()->RemoveAll(); // the program starts with its built-in bar again
-        for (int command : { 1, 2, 3 })
-            bar->GetControls()->Add(JQW_CONTROL_BUTTON, command);
+        PutBuiltInBack(bar, { 1, 2, 3 }); // the program starts with its built-in bar again
         // Raised on purpose, so that the check after the load proves that loading clears the flag
         // and not merely that it was never set.
         m_bars->GetCommandBarsOptions()->bDirty = TRUE;
@@ -188,9 +203,7 @@
     StoreControls(saved);
     // A newer program: the built-in bar has another button.
     auto rebuild = [&] {
-        bar->GetControls()->RemoveAll();
-        for (int command : { 1, 2, 5 })
-            bar->GetControls()->Add(JQW_CONTROL_BUTTON, command);
+        PutBuiltInBack(bar, { 1, 2, 5 });
         // Makes 1, 2, 5 the built-in set, while the blob was saved with 1, 2 as its originals.
         // This difference is what leads to the question; the button lists alone would look like an
         // ordinary customization.
@@ -226,6 +239,85 @@
     m_bars->LoadLayout(u"CommandBars");
     EXPECT_EQ(boxes.Boxes().size(), 2u);
     EXPECT_EQ(Commands(bar), (std::vector<int> { 1, 2, 5 }));
+}
+
+TEST_F(LayoutLoadTest, EachCustomizedToolbarOfABlobGetsItsOwnControlsBack)
+{
+    // No command is on both bars, so controls that land on the wrong one show at once.
+    CJQWToolBar* grown = AddToolBar(151, { 1, 2, 3 });
+    CJQWToolBar* shrunk = AddToolBar(152, { 4, 5, 6 });
+    grown->GetControls()->Add(JQW_CONTROL_BUTTON, 9);
+    shrunk->GetControls()->Remove(shrunk->GetControl(1)); // the user took button 5 away
+    for (bool compress : { true, false }) {
+        StoreControls(SavedControls(compress));
+        PutBuiltInBack(grown, { 1, 2, 3 });
+        PutBuiltInBack(shrunk, { 4, 5, 6 });
+        m_bars->LoadLayout(u"CommandBars");
+        EXPECT_EQ(Commands(grown), (std::vector<int> { 1, 2, 3, 9 })) << compress;
+        // Button 5 has to go again; a load that just appended the user's buttons would keep it.
+        EXPECT_EQ(Commands(shrunk), (std::vector<int> { 4, 6 })) << compress;
+        EXPECT_EQ(m_bars->GetCount(), 2);
+    }
+}
+
+// One toolbar has a new built-in set and the other doesn't. The question, its answer and the silent
+// argument concern the first one alone; the second gets its customization back every time.
+TEST_F(LayoutLoadTest, AChangedToolbarDoesNotHoldUpAnUnchangedOne)
+{
+    CJQWToolBar* changed = AddToolBar(151, { 1, 2 });
+    CJQWToolBar* same = AddToolBar(152, { 7 });
+    // The fixture calls every toolbar "Bar"; another title here lets the text tell them apart.
+    same->SetTitle(u"Other");
+    changed->GetControls()->Add(JQW_CONTROL_BUTTON, 9);
+    same->GetControls()->Add(JQW_CONTROL_BUTTON, 8);
+    StoreControls(SavedControls(true));
+    auto startNewerProgram = [&] {
+        PutBuiltInBack(changed, { 1, 2, 5 });
+        changed->GetControls()->CreateOriginalControls();
+        PutBuiltInBack(same, { 7 });
+    };
+
+    testkit::MessageBoxRecorder boxes;
+    startNewerProgram();
+    m_bars->LoadLayout(u"CommandBars", TRUE);
+    EXPECT_EQ(boxes.Boxes().size(), 0u);
+    EXPECT_EQ(Commands(changed), (std::vector<int> { 1, 2, 5 }));
+    EXPECT_EQ(Commands(same), (std::vector<int> { 7, 8 }));
+
+    std::size_t asked = 0;
+    for (int answer : { IDNO, IDYES }) {
+        startNewerProgram();
+        boxes.AnswerNext(answer);
+        m_bars->LoadLayout(u"CommandBars");
+        ++asked;
+        ASSERT_EQ(boxes.Boxes().size(), asked);
+        EXPECT_EQ(boxes.Boxes()[asked - 1].text, u"Due to a software update the toolbar 'Bar' has changed. Would you "
+                                                 u"like to reset your customized toolbar and load the new one?");
+        // The last button is the user's 9 after No and the program's new 5 after Yes.
+        EXPECT_EQ(Commands(changed), (std::vector<int> { 1, 2, answer == IDNO ? 9 : 5 }));
+        EXPECT_EQ(Commands(same), (std::vector<int> { 7, 8 })) << answer;
+    }
+}
+
+TEST_F(LayoutLoadTest, ABlobCutShortLeavesTheBuiltInButtons)
+{
+    CJQWToolBar* bar = AddToolBar(151, { 1, 2 });
+    // The bar has to be customized, or the blob wouldn't hold it and the checks would prove nothing.
+    bar->GetControls()->Add(JQW_CONTROL_BUTTON, 9);
+    const std::vector<BYTE> whole = SavedControls(true);
+    PutBuiltInBack(bar, { 1, 2 });
+    // The mark and the length take 8 bytes. Behind them stays half of the zlib stream, then none.
+    for (std::size_t size : { 8 + (whole.size() - 8) / 2, std::size_t(8) }) {
+        std::vector<BYTE> cut = whole;
+        cut.resize(size);
+        StoreControls(cut);
+        m_bars->LoadLayout(u"CommandBars");
+        EXPECT_EQ(Commands(bar), (std::vector<int> { 1, 2 })) << size;
+    }
+    // The whole blob does bring button 9 back, so it was the cut that kept it away.
+    StoreControls(whole);
+    m_bars->LoadLayout(u"CommandBars");
+    EXPECT_EQ(Commands(bar), (std::vector<int> { 1, 2, 9 }));
 }
 
 TEST_F(LayoutLoadTest, DamagedBlobsLeaveTheBuiltInBarsAndTheDockStateStillLoads)
@@ -285,18 +377,7 @@
         // manager's context menus.
         menu->InternalAddRef();
         list.Add(menu);
-        CMemFile file;
-        {
-            CArchive archive(&file, CArchive::store);
-            CJQWPropExchangeArchive save(archive);
-            save.m_pOwner = &params;
-            save.ExchangeSchema();
-            EXPECT_TRUE(m_bars->SaveBars(&save, list));
-        }
-        std::vector<BYTE> plain(std::size_t(file.GetLength()));
-        file.SeekToBegin();
-        file.Read(plain.data(), UINT(plain.size()));
-        return plain;
+        return ArchiveBars(params, list);
     }());
     // Nobody holds a bar with the id 4242 now, so the load can't merge and has to take in the
     // stored menu itself.
@@ -318,9 +399,7 @@
     huge->SetWidth(20000);
     huge->SetHeight(20000);
     StoreControls(SavedControls(true));
-    bar->GetControls()->RemoveAll();
-    for (int command : { 1, 2 })
-        bar->GetControls()->Add(JQW_CONTROL_BUTTON, command);
+    PutBuiltInBack(bar, { 1, 2 });
     m_bars->LoadLayout(u"CommandBars", TRUE);
     ASSERT_EQ(Commands(bar), (std::vector<int> { 1, 2, 9 }));
     // The stored 20000 by 20000 is dropped to 0 by 0 while the button itself is kept. The window
